When the program under test goes wrong, these tests say too little about how. A crash by a signal and a hang past the time limit both give -1, and a program that dies during its start keeps the test waiting the full 20 seconds. One that dies silently after showing its window can still pass the terminal check. Failed checks of an end should tell running, exited and killed by a signal apart. The waits for the window, the modified title and the periodic recovery copy should stop when the program ends. New cases should pin this down.

The weak point is what `RunningProgram` reports about the end of its child process. `WaitFor` returns a plain `int`: the exit status after a normal exit, and -1 for everything else. Its own comment admits that -1 covers both "did not end normally" and "not in time". Those are the two failures a developer most needs to tell apart, because one calls for a core dump and the other for a look at a blocked event loop.

Take the test that stops the X server and expects exit status 1. If the program receives signal 11 instead, `waitpid` gives its pid, `WIFEXITED` is false and the check prints -1 against 1. If the program ignores the lost connection and runs on, the loop polls for 20 seconds and the check prints the same -1 against 1. The stderr text appended to the message may help, but a program that crashes or hangs has often written nothing there.

The class also forgets what it learned. `m_ended` records that the child was reaped, but not how it ended, and `WaitFor` does not consult it. A `WaitFor` after a successful `Kill` therefore calls `waitpid` on a pid that is no longer a child, gets an error on each round and returns -1 only when the limit is over. There is a related trap in `m_pid`, which starts at -1. Passed to `waitpid`, -1 means any child, so after a failed fork the loop could take the end of another child of the test process.

The second half of the problem is waiting. `Start` polls for a window whose title holds `demo.qms` for up to 20 seconds and never asks whether the process is still there. A program that exits after a few milliseconds costs the whole limit, and the caller then only learns that no window came. The waits for the star in the title and for the recovery copy have the same shape, with limits of 10 and 20 seconds.

The title wait has a further flaw. If the program dies after the drag, `NameOf` keeps being called for a window that no longer exists, and the failure message calls it once more. Xlib's default error handler ends the calling process on a bad window, so a crash of the program could take the test binary with it instead of producing a failed check.

One gap lets a broken program pass. The terminal test waits for the log to grow and then expects empty stderr. A program that shows its window, writes its log and dies without a word satisfies both. Since that test is about a clean start, it should also require that the program is still running at the end.

I replace the integer with a small value type, `State`, nested in `RunningProgram`. It holds a kind (running, exited, signalled or lost) and a number, which is the exit status or the signal. It has an equality operator and a stream operator, so `EXPECT_EQ` compares it directly and prints a readable text. In the example above, signal 11 now reads "ended by signal 11" and the hang reads "still running". The expected side is written `State::ExitedWith(1)`, so the check is exactly as strict as before.

I considered keeping the `int` and encoding the cases as negative numbers, with a signal as minus its number and a timeout as some other value. That would need fewer lines, but each reader would have to decode the value, and gtest would print the bare number. I also considered adding a text to the existing messages only, but then `WaitFor` would still lose the distinction and a new case could not check it.

`CurrentState` becomes the one place that polls with `WNOHANG`. It stores the end the first time it sees it and returns the stored value from then on, so a reaped pid is never waited for or signalled again. An interrupted `waitpid` leaves the state at running, and the next poll asks again. Any other error, or a pid that is not positive, gives the lost state, which covers the failed fork without ever passing -1 to `waitpid`.

`Kill` keeps its contract: it returns true only if SIGKILL is what ended the program. If the program had crashed by itself just before, the old code sent a signal to the zombie and then found a different cause of death, so it returned false. The new code finds the end through `IsRunning` and returns false without sending anything. The blocking wait after the signal still retries on `EINTR`, and its result goes into the stored state. The destructor can go on calling `Kill` whatever happened earlier.

For the waits I add `WaitWhileRunning` to the fixture, on top of `WaitUntil`. The order of its two questions matters: it asks about the process first and calls the condition only while the program runs. Calling the condition once more after the end would catch a file written at the last moment, but it would also ask Xlib about a window that is gone. The recovery test needs a live program for its `Kill` anyway, so a copy that appears just as the program dies is a failure there either way. A small race between the process check and the window request remains.

`Start` now adds a failure that names the state when no window came, and still returns 0, so the `ASSERT_NE` in its callers stops the test as before. An exit status of 127 gets an extra hint in the printed text, because the child calls `_exit(127)` when it cannot run the program file, and that case leaves stderr empty. The title wait keeps the last title it read in a local string, so its message no longer needs the window.

Two new cases pin the helpers down, using only what the system guarantees. The first starts the program, expects `WaitFor(200ms)` to say it is still running, kills it, and expects the end by SIGKILL both from `CurrentState` and from a later `WaitFor`. Under the old code that later call would have lasted 20 seconds and returned -1. A second `Kill` must return false. The other case counts how often the condition is called: twice while the program runs, and not once more after the kill.

The file uses `std::function` and now needs `std::ostream`, so I include `<functional>` and `<ostream>` rather than rely on other headers to bring them in. The limits of the existing waits stay at 20, 10 and 20 seconds, so a slow but healthy machine sees no difference. The new cases cost two more program starts and a few fractions of a second of waiting, which seems a fair price for failures that explain themselves.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,29 +68,62 @@
         }
     }
     ~RunningProgram() { Kill(); }
+    // How the program stands: running, ended with an exit status, ended by a signal, or lost (it
+    // was never forked, or its end went to another wait).
+    struct State {
+        enum Kind { Running, Exited, Signalled, Lost };
+        Kind kind;
+        int number;  // the exit status or the signal; 0 for the other kinds
+
+        static State StillRunning() { return {Running, 0}; }
+        static State ExitedWith(int exitStatus) { return {Exited, exitStatus}; }
+        static State EndedBy(int signalNumber) { return {Signalled, signalNumber}; }
+        static State FromWait(int status) {
+            return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+        }
+        bool operator==(const State& other) const { return kind == other.kind && number == other.number; }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const State& state) {
+            switch (state.kind) {
+                case Running: return out << "still running";
+                case Exited:
+                    out << "ended with exit status " << state.number;
+                    if (state.number == 127) out << " (the program file could not be run)";
+                    return out;
+                case Signalled: return out << "ended by signal " << state.number;
+                case Lost: break;
+            }
+            return out << "no process to wait for";
+        }
+    };
+    // The state now. An end is taken once and kept: afterwards the pid may be another's.
+    State CurrentState() {
+        if (m_state.kind != State::Running) return m_state;
+        int status = 0;
+        const pid_t done = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : 0;
+        if (m_pid <= 0 || (done < 0 && errno != EINTR))
+            m_state = State{State::Lost, 0};
+        else if (done == m_pid)
+            m_state = State::FromWait(status);
+        return m_state;
+    }
+    bool IsRunning() { return CurrentState().kind == State::Running; }
     // SIGKILL: no handler of the program runs. True once it ended so.
     bool Kill() {
-        if (m_pid <= 0 || m_ended) return false;
+        if (!IsRunning()) return false;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_ended = true;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    // The exit status once it ended within the time; -1 when it did not end normally or in time.
-    int WaitFor(std::chrono::milliseconds limit) {
+        pid_t done = 0;
+        while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        m_state = done == m_pid ? State::FromWait(status) : State{State::Lost, 0};
+        return m_state == State::EndedBy(SIGKILL);
+    }
+    // The state once it ended or the time is over, whichever comes first.
+    State WaitFor(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return CurrentState();
     }
     std::string Errors() const {
         std::ifstream in(m_errors);
@@ -98,7 +133,7 @@
 private:
     std::string m_errors;
     pid_t m_pid = -1;
-    bool m_ended = false;
+    State m_state = State::StillRunning();
 };
 
 // The test's own look at the screen.
@@ -202,14 +237,22 @@
     Window Start(Screen& screen) {
         program = std::make_unique<RunningProgram>(server.DisplayName(), folder.Path(), QM_EXAMPLE_SCHEMATIC);
         Window shown = 0;
-        WaitUntil(
+        WaitWhileRunning(
             [&] {
                 for (Window w : screen.TopLevelWindows())
                     if (screen.NameOf(w).find("demo.qms") != std::string::npos) shown = w;
                 return shown != 0;
             },
             20s);
+        if (!shown) ADD_FAILURE() << "no window came; program: " << program->CurrentState();
         return shown;
+    }
+    // True once done answers so; false at the limit, or when the program ended first. After its
+    // end done is not called any more: the windows it may ask for are gone.
+    bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        bool reached = false;
+        WaitUntil([&] { return !program->IsRunning() || (reached = done()); }, limit);
+        return reached;
     }
 
     // "MIDI to voices" dragged with xdotool in the program's view, from where the file's own
@@ -278,6 +321,33 @@
     // The window may show before the sound check has run; a machine without sound says something.
     WaitUntil([&] { return std::filesystem::file_size(log) > 0; }, 5s);
     EXPECT_EQ(program->Errors(), "");
+    EXPECT_EQ(program->CurrentState(), RunningProgram::State::StillRunning()) << "a silent end is no clean start";
+}
+
+// The checks of an end rest on this: a program that runs on, or is killed, is not taken for one
+// that exited, and its end stays known after it was first seen.
+TEST_F(QuillmereProgramTest, AKilledProgramIsToldFromARunningAndAnExitedOne) {
+    Screen screen(server.DisplayName());
+    ASSERT_TRUE(screen.IsOpen());
+    ASSERT_NE(Start(screen), 0u) << program->Errors();
+    EXPECT_EQ(program->WaitFor(200ms), RunningProgram::State::StillRunning()) << program->Errors();
+    ASSERT_TRUE(program->Kill()) << program->CurrentState();
+    EXPECT_EQ(program->CurrentState(), RunningProgram::State::EndedBy(SIGKILL));
+    EXPECT_EQ(program->WaitFor(20s), RunningProgram::State::EndedBy(SIGKILL)) << "the end stays known";
+    EXPECT_FALSE(program->Kill()) << "there is nothing left to kill";
+}
+
+// A wait for something the program does gives up with the program, not at its limit.
+TEST_F(QuillmereProgramTest, AWaitOnTheProgramEndsWithTheProgram) {
+    Screen screen(server.DisplayName());
+    ASSERT_TRUE(screen.IsOpen());
+    ASSERT_NE(Start(screen), 0u) << program->Errors();
+    int looks = 0;
+    EXPECT_TRUE(WaitWhileRunning([&] { return ++looks == 2; }, 20s)) << program->CurrentState();
+    EXPECT_EQ(looks, 2);
+    ASSERT_TRUE(program->Kill()) << program->CurrentState();
+    EXPECT_FALSE(WaitWhileRunning([&] { return ++looks > 0; }, 20s));
+    EXPECT_EQ(looks, 2) << "nothing is asked about an ended program";
 }
 
 TEST_F(QuillmereProgramTest, TheProgramEndsWithAMessageWhenTheXServerGoes) {
@@ -287,7 +357,7 @@
         ASSERT_NE(Start(screen), 0u) << program->Errors();
     }
     server.Stop();
-    EXPECT_EQ(program->WaitFor(20s), 1) << program->Errors();
+    EXPECT_EQ(program->WaitFor(20s), RunningProgram::State::ExitedWith(1)) << program->Errors();
     EXPECT_NE(program->Errors().find("the X server went away"), std::string::npos) << program->Errors();
     EXPECT_NE(program->Errors().find("no unsaved changes"), std::string::npos) << program->Errors();
     EXPECT_FALSE(std::filesystem::exists(RecoveryFolder())) << "nothing to keep";
@@ -306,10 +376,12 @@
         before = DragVoices(screen, frame);
         ASSERT_FALSE(std::isnan(before));
         // The move has reached the program once its title shows the schematic modified.
-        ASSERT_TRUE(WaitUntil([&] { return screen.NameOf(frame).find('*') != std::string::npos; }, 10s)) << screen.NameOf(frame);
+        std::string title;
+        ASSERT_TRUE(WaitWhileRunning([&] { return (title = screen.NameOf(frame)).find('*') != std::string::npos; }, 10s))
+            << "last title: " << title << "; program: " << program->CurrentState();
     }
     server.Stop();
-    EXPECT_EQ(program->WaitFor(20s), 1) << program->Errors();
+    EXPECT_EQ(program->WaitFor(20s), RunningProgram::State::ExitedWith(1)) << program->Errors();
     const std::string copy = RecoveryFolder() + "/demo.qms";
     EXPECT_NE(program->Errors().find("the unsaved schematic was written to " + copy), std::string::npos) << program->Errors();
     EXPECT_GT(LeftOf(copy, "MIDI to voices"), before);
@@ -336,7 +408,8 @@
 
     const std::string recovery = RecoveryFolder();
     const std::string copy = recovery + "/demo.qms";
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(copy); }, 20s)) << program->Errors();
+    ASSERT_TRUE(WaitWhileRunning([&] { return std::filesystem::exists(copy); }, 20s))
+        << "program: " << program->CurrentState() << "\n" << program->Errors();
     const float moved = LeftOf(copy, "MIDI to voices");
     EXPECT_GT(moved, before) << "the copy holds the move";
     const std::vector<char> saved = Bytes(copy);
